The table tests read rows back cell by cell through text and value, but exports and footers take whole packed rows from storedRow, and no test calls it. A mistake there, such as numbering rows by insertion order instead of by the view, would pass unnoticed. Please cover that path. Stored rows should be checked against the active filter and index, after a cell has been rewritten, on both sides of a copy, and outside the visible range. Integer, float, date and text cells should also be checked when decoded straight from their packed bytes.

MemoryTable gives two ways to read a row. Most of these tests use the first: recordCount for the number of visible rows, then text or value for one cell. The second is storedRow, which hands out a pointer to the packed row itself so that a reader of many cells does not build a FieldValue for each one. The table's header names exports and footers as its readers. No test calls storedRow, so what those readers get is unchecked.

The promise worth checking is the numbering. The argument of storedRow is a position in the view, meaning the rows that pass the filter, in the order of the active index. It is easy to confuse with a position in insertion order, and the two agree whenever there is no filter and no index. A mistake would therefore look correct on a plain table and return the wrong records on a filtered or sorted one. Every check that goes through text could still pass.

The trade type test shows the gap with concrete values. Seven rows are loaded, the filter is TRADETYPE=1, and the first visible row is then set to "0". The present lines check that recordCount is 3 and totalRowCount is 7, and neither says which rows are left. The remaining rows carry Money 10, 10 and 6, so reading that column from the stored rows has to give exactly those three texts. A storedRow that counted in insertion order would give 10, 10, 10 and fail. Position 3 must also be null, although the table still holds seven rows.

I want this to be as easy to write as the existing column checks, so I add a helper, StoredColumn, beside Column. It walks the same visible rows, but it fetches each one with storedRow and decodes the cell with PackedRow::value and the table's fields. It returns the same vector of texts, so an expectation looks the same for either path. If a row inside recordCount comes back null, or the field name is unknown, the helper records a failure and stops, because dereferencing a null pointer would take the whole test program down.

The alternative is to make Column itself compare both paths on every call. That would cover more with fewer lines, but a failure in packed reading would then break every test that uses Column at once, and each of those tests would stop being about its own subject. A separate helper, used where the view or the storage has just changed, keeps a failure close to its cause.

StoredColumn still goes through FieldValue, so it does not exercise the raw decoders. The packed row test is the right place for those, since its first row already holds an extreme of each type. There I read the cells directly: the text cell must equal the loaded text, IntegerIn must give the smallest int64, FloatIn exactly 0.1, and DateIn the leap day. Turning the integer back into text with std::to_string lets me compare it with the expected table that is already there, without another include. The second row has an empty name and no date, so both of those cells must have no bytes, which is how a packed row represents null.

Pointer lifetime needs some care here. A stored row is valid only until the table changes, and this same test goes on to add a field. I therefore place the raw reads before addField and do not use the pointers afterwards. The helper asks for a new pointer on each pass of its loop, so it holds none across a change.

One new test covers the view on its own. With the signed accounts, a descending index on BankID and the filter BankID<>999, the stored BankID column must be 010, 003, 001, and BankType must be empty, 0, 1. Positions 3 and -1 must both give null. When the filter is suspended, 999 moves to the top and position 3 becomes a real row. A table without fields and a table just emptied both give null for position 0.

Rewriting and copying deserve the same check, because each gives a record a new packed row. In the sorted table, setting the top row from 0 to 9 moves it to the end, so the stored N column must be 1, 3, 3, 5, 9, and the tag x must move with it. In the copy test, the name changed in the target must appear in the target's stored rows, while the source still reads ccb, abc, Abc. That would catch the two tables sharing storage.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists the shared helpers, so it has to mention the new one. The expected values follow from the rows each test loads and from what the headers promise, namely view numbering, null out of range and an empty cell for null. I expect the new checks to pass against the table as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * named indexes, a cursor, copying and observer notification. Tests build a table with
  * defineFields and appendRow and then read it back through recordCount and text, which see only
  * the rows the active filter lets through, in the active index's order. FillSigned supplies a
- * shared four-row table, Column reads one field down the visible rows, and Recorder keeps the
- * TableChange values a table sends.
+ * shared four-row table, Column reads one field down the visible rows, StoredColumn reads the same
+ * field from the packed rows, and Recorder keeps the TableChange values a table sends.
  */
 #include "common/MemoryTable.h"
 
@@ -41,6 +41,21 @@
     std::vector<std::string> out;
     // Runs up to recordCount, the visible rows, so the result follows the active filter and index.
     for (int row = 0; row < t.recordCount(); ++row) out.push_back(t.text(row, field));
+    return out;
+}
+
+// The same column decoded from the packed rows, the way exports and footers read a table.
+std::vector<std::string> StoredColumn(const MemoryTable& t, std::string_view field) {
+    std::vector<std::string> out;
+    const int col = t.fieldIndex(field);
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const PackedRow* stored = t.storedRow(row);
+        if (stored == nullptr || col < 0) {
+            ADD_FAILURE() << "no stored cell in row " << row << " for field " << field;
+            return out;
+        }
+        out.push_back(stored->value(static_cast<std::size_t>(col), t.fields()).toText());
+    }
     return out;
 }
 
@@ -209,6 +224,19 @@
     EXPECT_EQ(t.storedText(0, 1), "") << "not a text field";
     EXPECT_EQ(std::get<double>(t.value(0, 2).storage()), 0.1);
 
+    // The cells' bytes decode to the same values without a FieldValue. The pointers are used only
+    // here, before the table changes.
+    const PackedRow* full = t.storedRow(0);
+    const PackedRow* partial = t.storedRow(1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(full->cell(0, 4), expected[0][0]);
+    EXPECT_EQ(std::to_string(PackedRow::IntegerIn(full->cell(1, 4))), expected[0][1]);
+    EXPECT_EQ(PackedRow::FloatIn(full->cell(2, 4)), 0.1);
+    EXPECT_EQ(FormatDate(PackedRow::DateIn(full->cell(3, 4))), expected[0][3]);
+    EXPECT_TRUE(partial->cell(0, 4).empty()) << "a null text has no bytes";
+    EXPECT_TRUE(partial->cell(3, 4).empty()) << "a null date has no bytes";
+
     // Adding a field to loaded rows and setting one cell in it must leave the four earlier columns
     // as they were, and so must copyFrom.
     ASSERT_TRUE(t.addField({"Memo"}).ok());
@@ -350,6 +378,28 @@
     ASSERT_TRUE(t.setText(0, 0, "0").ok());
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.totalRowCount(), 7);
+    // The stored rows are the three visible ones, not the first three of the seven.
+    EXPECT_EQ(StoredColumn(t, "Money"), (Texts{"10", "10", "6"}));
+    EXPECT_EQ(t.storedRow(3), nullptr);
+}
+
+TEST(MemoryTableFilter, StoredRowsAreNumberedLikeTheView) {
+    MemoryTable t;
+    EXPECT_EQ(t.storedRow(0), nullptr);
+    FillSigned(t);
+    ASSERT_TRUE(t.addIndex("Id", "BankID", true).ok());
+    ASSERT_TRUE(t.setIndex("Id").ok());
+    ASSERT_TRUE(t.setFilter("BankID<>999").ok());
+    EXPECT_EQ(StoredColumn(t, "BankID"), (Texts{"010", "003", "001"}));
+    EXPECT_EQ(StoredColumn(t, "BankType"), (Texts{"", "0", "1"}));
+    // Position 3 is past the view while the filter hides row 999, and a real row once it does not.
+    EXPECT_EQ(t.storedRow(3), nullptr);
+    EXPECT_EQ(t.storedRow(-1), nullptr);
+    t.setFiltered(false);
+    EXPECT_EQ(StoredColumn(t, "BankID"), (Texts{"999", "010", "003", "001"}));
+    EXPECT_NE(t.storedRow(3), nullptr);
+    t.emptyTable();
+    EXPECT_EQ(t.storedRow(0), nullptr);
 }
 
 TEST(MemoryTableIndex, OrdersByFieldType) {
@@ -508,6 +558,9 @@
     ASSERT_TRUE(t.setText(0, 0, "9").ok());
     EXPECT_EQ(Column(t, "N"), (Texts{"1", "3", "3", "5", "9"}));
     EXPECT_EQ(t.recNo(), 4) << "the cursor follows its record";
+    // The rewritten row is found in its new place with its other cell intact.
+    EXPECT_EQ(StoredColumn(t, "N"), (Texts{"1", "3", "3", "5", "9"}));
+    EXPECT_EQ(StoredColumn(t, "Tag"), (Texts{"first", "first", "second", "first", "x"}));
 
     // A large load sorts as well as a small one, equal keys in load order.
     t.emptyTable();
@@ -590,6 +643,8 @@
     // The copy is independent of its source.
     ASSERT_TRUE(signedTable.setText(0, "BankName", "changed").ok());
     EXPECT_EQ(answer.text(0, "BankName"), "ccb");
+    EXPECT_EQ(StoredColumn(answer, "BankName"), (Texts{"ccb", "abc", "Abc"}));
+    EXPECT_EQ(StoredColumn(signedTable, "BankName"), (Texts{"changed", "abc", "Abc"}));
     answer.setFiltered(false);
     // With the source unfiltered, all four rows come over.
     signedTable.copyFrom(answer);
